The cases that put an Atlas behind a gate and trigger its envelope from the sequencer patch only the first gate channel and the first envelope channel. A pass that mixed up the two channel numbers, or assumed channel 1, would still satisfy them. Please run the trigger and percussive-attack case and the repatch voicing case on each of the four gate channels and each of the four envelope channels, including pairs where the two differ. The trigger case should also confirm that envelopes outside the chain keep their mode. The current channel 1 checks must stay.

The helper patchGatedChain builds one fixed patch today. The Atlas goes into IrisGate::in1, ThrusterArray::env1 goes into IrisGate::cv1, and output 0 of the gate goes to the Bridge. The two cases I am interested in then trigger the envelope through ThrusterArray::trig1. Every channel number in that patch is the first one, on both modules.

The expectations follow the same pattern. The trigger case expects the prefixes "envA1" and "lpgA1", and both cases read and write parameters under those literal names. IrisGate and ThrusterArray each have four channels, so the checks cover one of the sixteen ways to combine a gate channel with an envelope channel.

That combination is also the least informative one. The pass has to go from the Atlas output to a gate input, from that channel to its CV input, and from there back to an envelope output and its trigger input. If it used the gate's channel number where it needs the envelope's, the answer would still be "envA1", because both numbers are zero. A pass that always assumed the first channel would look correct as well.

I therefore want the channel pair to be an input of these cases. patchGatedChain gets two parameters, gateChannel and envChannel, both counted from zero, and adds them to the first port of each group: in1, cv1 and out1 by the gate's number, env1 by the envelope's. The enums list the four channels of each group in sequence, so this arithmetic always lands on the matching port.

Both parameters default to 0. A call without arguments then makes exactly the cables it makes today, including gate output 0, which is out1. The cycling-envelope case that follows the trigger case probably relies on such a call, and it should keep its present patch. I leave it on channel 1, because it tests a different source of the trigger and probably prepares its own run data.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. The pass adds trigger cables and changes parameters on the processor, so a loop over channels would need careful clearing between rounds, and a forgotten cable could make a later round pass for the wrong reason. With GatedAtlasPass, each pair gets its own SetUp and therefore a new processor, a new rack and an empty cable list. GoogleTest also reports which pair failed.

GatedAtlasPass derives from AtlasPass, so the rack and the helpers stay in one place. Its SetUp runs the base SetUp first, because the module indexes must be known before any cable can name them. It then patches the chain, connects pulseA to the trigger input of the chosen envelope channel, and stores the two parameter prefixes. Both cases currently start with the same two patching statements, so these move into the fixture.

The numbering needs care, because ports count from zero while parameter IDs count channels from one. Take the pair of gate channel 1 and envelope channel 3 in port terms. The Atlas is cabled to in2, env4 to cv2, and out2 to the Bridge, while the sequencer triggers trig4. The prefixes become "lpgA2" and "envA4". The present lines cannot express this chain: they always give in1, env1, cv1 and the prefixes "lpgA1" and "envA1".

With that pair, a pass that took the gate's number for the envelope would record "envA2", and the comparison with "envA4" would fail. With the pair 0 and 0, the prefixes are "lpgA1" and "envA1", which are the values checked today. That pair comes first in the list, so the existing coverage survives as one instance of each case.

I choose four pairs: 0 with 0, 1 with 3, 2 with 1, and 3 with 2. Each gate channel and each envelope channel appears once, and three of the four pairs differ. All sixteen combinations would also be possible, but each instance builds a whole processor and the repatch case runs twenty seeds on it. The remaining twelve pairs would mostly repeat the same lookups. The instances are named after their one-based channels, for example Gate2Envelope4, to match the numbers in the parameter IDs.

The trigger case gains one further check. It currently puts only envA1 into mode 2 and expects mode 0 after the pass, which says nothing about a stray write to another envelope. I set all four envelopes to mode 2 before the pass, expect 0 on the chain's envelope, and expect 2 on the other three. This should hold for the pass as it stands, since the run remembers exactly one envelope prefix and the other envelopes are not patched to anything.

The other expectations keep their values. The trigger case still wants one trigger from pulseA of the sequencer, model 33, and an attack of at most 0.002 with the same tolerance. The repatch case still wants a warm model, a decay of at least 0.45, mode 0 on the gate and the envelope, an attack near 0.2 and one trigger per seed. Only the parameter names now follow the channels of the instance.

The behaviour on the other channels rests on the pass itself, so I have to be honest about what I assume. The processor's findGateEnvelope takes a module and an output and returns a pair of numbers, and the pass is documented as taking triggers from its chain's envelope. It therefore probably follows the cables on any channel. If one of the new instances failed, I would read it as a defect in the channel lookup and not as a reason to loosen the check.

One visible effect is that the two cases move from the AtlasPass suite to GatedAtlasPass, and their full names gain the Channels prefix and the name of the pair. A test filter that names the old suite exactly would have to be adjusted. Nothing outside the tests changes, and the cases need no header beyond those already included.

@@ -67,12 +67,15 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Atlas -> gate channel 1 -> Bridge, the envelope's first channel opening the gate.
-    void patchGatedChain()
-    {
-        processor->addCable ({ atlas, tulvex::Atlas::out, gate, tulvex::IrisGate::in1, -1 });
-        processor->addCable ({ env, tulvex::ThrusterArray::env1, gate, tulvex::IrisGate::cv1, -1 });
-        processor->addCable ({ gate, 0, processor->moduleIndexForKey ("out"), 0, -1 });
+    // Atlas -> one gate channel -> Bridge, one envelope channel opening the gate. Channels count
+    // from 0; without arguments both are the first.
+    void patchGatedChain (int gateChannel = 0, int envChannel = 0)
+    {
+        const auto bridge = processor->moduleIndexForKey ("out");
+        processor->addCable ({ atlas, tulvex::Atlas::out, gate, tulvex::IrisGate::in1 + gateChannel, -1 });
+        processor->addCable (
+            { env, tulvex::ThrusterArray::env1 + envChannel, gate, tulvex::IrisGate::cv1 + gateChannel, -1 });
+        processor->addCable ({ gate, tulvex::IrisGate::out1 + gateChannel, bridge, 0, -1 });
     }
 
     // Collects every cable that ends at the Atlas trigger input, read from a copy of the
@@ -93,6 +96,38 @@
     tulvex::RepatchRun run;
     int atlas = -1, gate = -1, env = -1, seq = -1;
 };
+
+// The gate channel and the envelope channel of one gated chain, in that order, counted from 0.
+using GatedChannels = std::pair<int, int>;
+
+// The gated chain on the channels of each instance, its envelope triggered by the sequencer.
+class GatedAtlasPass : public AtlasPass, public ::testing::WithParamInterface<GatedChannels>
+{
+protected:
+    void SetUp() override
+    {
+        AtlasPass::SetUp();
+        const auto [gateChannel, envChannel] = GetParam();
+        patchGatedChain (gateChannel, envChannel);
+        processor->addCable ({ seq, tulvex::FlightPath::pulseA, env, tulvex::ThrusterArray::trig1 + envChannel, -1 });
+        // Parameter IDs count channels from 1.
+        lpgPrefix = "lpgA" + juce::String (gateChannel + 1);
+        envPrefix = "envA" + juce::String (envChannel + 1);
+    }
+
+    // The parameter prefixes of the chain's two channels, for example "lpgA2" and "envA4".
+    juce::String lpgPrefix, envPrefix;
+};
+
+// Every gate channel and every envelope channel once. The numbers differ in all pairs but the
+// first, so a pass that takes one for the other fails.
+INSTANTIATE_TEST_SUITE_P (Channels, GatedAtlasPass,
+                          ::testing::Values (GatedChannels { 0, 0 }, GatedChannels { 1, 3 }, GatedChannels { 2, 1 },
+                                             GatedChannels { 3, 2 }),
+                          [] (const ::testing::TestParamInfo<GatedChannels>& instance) {
+                              return "Gate" + std::to_string (instance.param.first + 1) + "Envelope"
+                                     + std::to_string (instance.param.second + 1);
+                          });
 
 TEST_F (AtlasPass, AnUntriggeredAtlasDropsItsOldTriggerAndNeverStaysPercussive)
 {
@@ -122,23 +157,23 @@
     }
 }
 
-TEST_F (AtlasPass, AnAtlasBehindAGateTakesItsEnvelopesTriggerAndAPercussiveAttack)
-{
-    patchGatedChain();
-    processor->addCable ({ seq, tulvex::FlightPath::pulseA, env, tulvex::ThrusterArray::trig1, -1 });
+TEST_P (GatedAtlasPass, AnAtlasBehindAGateTakesItsEnvelopesTriggerAndAPercussiveAttack)
+{
     setPlain ("atlA.model", 33.0f);
-    setPlain ("envA1.mode", 2.0f);
-    setPlain ("envA1.attack", 0.5f);
+    // All four envelopes start in mode 2, so a write to the wrong one shows.
+    for (int number = 1; number <= tulvex::ThrusterArray::numChannels; ++number)
+        setPlain ("envA" + juce::String (number) + ".mode", 2.0f);
+    setPlain (envPrefix + ".attack", 0.5f);
 
     // The envelope behind the gate has its own trigger. The pass must find the envelope through
     // the gate and pass that trigger on to the Atlas.
     tulvex::voiceAtlases (run, *processor);
 
-    // The chain's envelope is found through the gate and remembered.
+    // The chain's envelope is found through the gate, and both channels are remembered.
     ASSERT_EQ (run.envPrefixes.size(), 1u);
-    EXPECT_EQ (run.envPrefixes[0].prefix, "envA1");
+    EXPECT_EQ (juce::String (run.envPrefixes[0].prefix), envPrefix);
     ASSERT_EQ (run.lpgPrefixes.size(), 1u);
-    EXPECT_EQ (run.lpgPrefixes[0].prefix, "lpgA1");
+    EXPECT_EQ (juce::String (run.lpgPrefixes[0].prefix), lpgPrefix);
 
     const auto found = triggers();
     ASSERT_EQ (found.size(), 1u);
@@ -146,8 +181,17 @@
     EXPECT_EQ (found[0].srcPort, tulvex::FlightPath::pulseA);
     EXPECT_EQ (model(), 33);
     // Mode 0 and an attack of at most 0.002 are the percussive settings the pass writes.
-    EXPECT_EQ (plainValue (*processor, "envA1.mode"), 0.0f);
-    EXPECT_LE (plainValue (*processor, "envA1.attack"), 0.002f + 1e-6f);
+    EXPECT_EQ (plainValue (*processor, envPrefix + ".mode"), 0.0f);
+    EXPECT_LE (plainValue (*processor, envPrefix + ".attack"), 0.002f + 1e-6f);
+
+    // The envelopes outside the chain keep their mode.
+    for (int number = 1; number <= tulvex::ThrusterArray::numChannels; ++number)
+    {
+        const auto other = "envA" + juce::String (number);
+        if (other == envPrefix)
+            continue;
+        EXPECT_EQ (plainValue (*processor, other + ".mode"), 2.0f) << other;
+    }
 }
 
 TEST_F (AtlasPass, ACyclingEnvelopeWithoutATriggerFiresTheAtlasItself)
@@ -171,10 +215,8 @@
     EXPECT_EQ (model(), 35);
 }
 
-TEST_F (AtlasPass, RepatchVoicesTheEnvelopeForTheNewModel)
-{
-    patchGatedChain();
-    processor->addCable ({ seq, tulvex::FlightPath::pulseA, env, tulvex::ThrusterArray::trig1, -1 });
+TEST_P (GatedAtlasPass, RepatchVoicesTheEnvelopeForTheNewModel)
+{
     run.repatchMode = true;
     run.direction = 1;
     run.musical = run.melodicDir = true;
@@ -186,9 +228,9 @@
     {
         // Parameters and prefix lists are reset for each seed, so every run starts alike and the
         // prefixes are found again.
-        setPlain ("envA1.attack", 0.2f);
-        setPlain ("envA1.decay", 0.1f);
-        setPlain ("lpgA1.mode", 1.0f);
+        setPlain (envPrefix + ".attack", 0.2f);
+        setPlain (envPrefix + ".decay", 0.1f);
+        setPlain (lpgPrefix + ".mode", 1.0f);
         run.seed = seed;
         run.envPrefixes.clear();
         run.lpgPrefixes.clear();
@@ -196,11 +238,11 @@
         const auto m = model();
         const std::set<int> warm { 9, 10, 11, 12, 14, 24, 29, 30, 31, 38, 39, 40 };
         EXPECT_TRUE (warm.count (m) > 0) << seed << " " << m;
-        EXPECT_GE (plainValue (*processor, "envA1.decay"), 0.45f - 1e-4f) << seed; // the shortest warm decay
-        EXPECT_EQ (plainValue (*processor, "lpgA1.mode"), 0.0f) << seed;
-        EXPECT_EQ (plainValue (*processor, "envA1.mode"), 0.0f) << seed;
+        EXPECT_GE (plainValue (*processor, envPrefix + ".decay"), 0.45f - 1e-4f) << seed; // the shortest warm decay
+        EXPECT_EQ (plainValue (*processor, lpgPrefix + ".mode"), 0.0f) << seed;
+        EXPECT_EQ (plainValue (*processor, envPrefix + ".mode"), 0.0f) << seed;
         // The attack stays at 0.2, the longer of the two attacks.
-        EXPECT_NEAR (plainValue (*processor, "envA1.attack"), 0.2f, 1e-4f) << seed << " " << m;
+        EXPECT_NEAR (plainValue (*processor, envPrefix + ".attack"), 0.2f, 1e-4f) << seed << " " << m;
         EXPECT_EQ (triggers().size(), 1u) << seed;
     }
 }
